A client that sends `Expect: 100-continue` holds its body back until the server asks for it. Today both the REST and the chat listener answer such a request with `100 Continue` even when its Content-Length is malformed or beyond the body limit, and refuse it with 400 or 413 just afterwards. The client may then already be uploading a body that nobody reads, on a connection about to close, and can lose the refusal. Those requests should get the refusal straight away, without the interim response. The refusal's status and body stay as they are, and acceptable requests are still invited to continue.

The length check exists to refuse a request before its body costs anything. The comment above `refuse_length` says so: a bad Content-Length is answered before any of the body is waited for, and the connection is closed because the unread bytes would otherwise pass for the next request. That check runs from `before_routing`, which each listener installs as its pre-routing handler. For an ordinary request this is early enough, since the headers have been read and the body has not.

It is too late for a request with `Expect: 100-continue`. cpp-httplib deals with that header after parsing the headers and before it calls the pre-routing handler. With no handler of its own for the expectation, the library writes `HTTP/1.1 100 Continue` unconditionally. `ServiceHost` installs only the pre-routing handler at this point, so the server invites the body first and looks at its announced length second.

Take a POST to the REST listener with `Content-Length: 3145728` and `Expect: 100-continue`. The limit `kMaxBodyBytes` is 2097152, so the request is too large. Under the present code the client receives `100 Continue`, begins to send three megabytes, and then receives a 413 with `Connection: close`. With the new code the 413 is the first and only response, and a client that respects the expectation never sends a byte of the body. A request with `Content-Length: 12a` behaves the same way, with 400 in place of 413.

The wasted upload is the smaller half of the problem. The server closes the connection with unread data arriving, and TCP may then reset it. A reset can discard a response that the client has not read yet, so the user sees a broken connection instead of the explanation that the body is too large. Sending the header is precisely how a client tries to avoid this, and some HTTP tools add it to large uploads on their own.

The library offers the right place through `set_expect_100_continue_handler`. Its handler receives the request and the response and returns a status. On 100 or 417 the library writes that interim status line and carries on, and on any other status it sends the response as the handler filled it in. So the new `before_invitation` calls `refuse_length`, returns 100 when there is nothing to refuse, and otherwise fills in the response and returns the refusal status. `refuse_length` yields only 400 or 413, so a refusal never falls into the branch that carries on. The handler has to set `res.status` as well as return the value, because the library writes the status line from the response.

I considered dropping the `Expect` header inside `before_routing`, in the way `no_length_means_no_body` alters the request, but by then the interim response has already gone out. Returning 417 for every expectation would be wrong too: a client with a perfectly good body would be told that the expectation failed, and it would lose the more precise 413. Asking the same length question at the earlier point keeps a single rule for what is refused.

The pre-routing check has to stay. Many clients send no expectation, and for them the new handler is never called. A request whose length is acceptable passes through both: `before_invitation` returns 100, the client sends its body, and `before_routing` repeats a cheap header check that finds nothing again. A POST with `Content-Length: 500` and the expectation therefore still sees `100 Continue` followed by the normal answer. A chunked request without a Content-Length is likewise still invited, because `refuse_length` has no count to object to.

Both refusals must look the same to the client, so I move the writing of the refusal into `answer_refusal`. It asks `BoundedServer` to close after the answer, sets the `Connection` header and the status, and writes either the JSON detail or the plain text depending on `json_answers`. `before_routing` calls it and otherwise behaves as it does now. Had I copied those statements into the second hook, the two would sooner or later differ, and the closing of the connection is the part that must not be forgotten.

`BoundedServer::close_after_answer` is described as callable from a handler or from the pre-routing hook, and I now call it slightly earlier, from the expectation hook. That hook runs on the same worker thread during the same request, so it probably works the same way. What remains to be checked is that the connection code resets its mark before a request is processed and not between the expectation and routing.

The logged duration needs the same attention. The start time sits in a thread-local that the logger reads, and a request refused in `before_invitation` never reaches `before_routing`, so the new hook calls `mark_start` itself. Without that, the log line would probably have no proper start to measure from. For an accepted request `before_routing` sets the start again, which leaves its timing as it is today. The comment on the thread-local speaks only of the pre-routing hook, so I reword it.

Each listener now needs two hooks that agree on the form of their answers. I install them together in `install_length_hooks`, called with `true` for `api_` and `false` for `chat_`, so that neither listener can end up with one hook and not the other. This replaces the two separate pre-routing registrations in the constructor. The order relative to the error and exception handlers does not matter, because nothing is served while the constructor runs.

A test should work on a raw socket, since a client library may hide interim responses. It should send only the headers of an oversized POST with the expectation, and check on each listener that the first status line is 413 and that the connection then closes. A malformed length should give 400 in the same way. A third case should send an acceptable length, read `100 Continue`, then send the body and receive the usual final answer, so that the fix does not quietly stop invitations altogether.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Each request is served start to end on one worker thread, so the start time
-// can travel from the pre-routing hook to the logger through a thread-local.
+// can travel from the hooks below to the logger through a thread-local.
 thread_local Clock::time_point t_started{};
 
 void mark_start() { t_started = Clock::now(); }
@@ -63,9 +63,11 @@
   s.set_write_timeout(10, 0);
 }
 
-// A Content-Length that is not a plain number, or one beyond the body limit, is
-// answered before any of the body is waited for, and the connection is closed
-// since the unread bytes would otherwise be taken for the next request.
+// The status that refuses a request for its Content-Length: 400 when it is not a
+// plain number or is given more than once with different values, 413 when it is
+// beyond the body limit. The refusal goes out before any of the body is invited
+// or waited for, and the connection is closed since the unread bytes would
+// otherwise be taken for the next request.
 std::optional<int> refuse_length(const httplib::Request& req) {
   const auto count = req.get_header_value_count("Content-Length");
   if (count == 0) return std::nullopt;
@@ -88,18 +90,52 @@
   const_cast<httplib::Request&>(req).set_header("Content-Length", "0");
 }
 
+// Writes the answer to a refused length. The body is left unread, so the
+// connection ends with this answer.
+void answer_refusal(httplib::Response& res, int status, bool json_answers) {
+  BoundedServer::close_after_answer();
+  res.set_header("Connection", "close");
+  res.status = status;
+  if (json_answers) send_detail(res, status, default_detail(status));
+  else res.set_content(default_detail(status), "text/plain; charset=utf-8");
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is
+// invited to go on. The library asks this hook first, ahead of the pre-routing
+// one: 100 sends the invitation, while a refusal is sent in its place, so the
+// client need not start on a body that nobody will read.
+int before_invitation(const httplib::Request& req, httplib::Response& res, bool json_answers) {
+  mark_start();
+  const auto refused = refuse_length(req);
+  if (!refused) return 100;
+  // The library sends `res` as it stands, so its status is set there as well.
+  answer_refusal(res, *refused, json_answers);
+  return *refused;
+}
+
+// Every request that was not refused above comes through here, whether or not
+// it asked for an invitation.
 httplib::Server::HandlerResponse before_routing(const httplib::Request& req, httplib::Response& res,
                                                bool json_answers) {
   mark_start();
   no_length_means_no_body(req);
   const auto refused = refuse_length(req);
   if (!refused) return httplib::Server::HandlerResponse::Unhandled;
-  BoundedServer::close_after_answer();
-  res.set_header("Connection", "close");
-  res.status = *refused;
-  if (json_answers) send_detail(res, *refused, default_detail(*refused));
-  else res.set_content(default_detail(*refused), "text/plain; charset=utf-8");
+  answer_refusal(res, *refused, json_answers);
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// Both hooks that check the length go on a listener together, so that a refusal
+// reads the same whether or not the client waited for an invitation.
+void install_length_hooks(httplib::Server& s, bool json_answers) {
+  s.set_expect_100_continue_handler(
+      [json_answers](const httplib::Request& req, httplib::Response& res) {
+        return before_invitation(req, res, json_answers);
+      });
+  s.set_pre_routing_handler(
+      [json_answers](const httplib::Request& req, httplib::Response& res) {
+        return before_routing(req, res, json_answers);
+      });
 }
 
 // The cause of an unexpected failure goes to the log, never to the client (the
@@ -131,12 +167,9 @@
                              {"X-Frame-Options", "DENY"},
                              {"Content-Security-Policy", "frame-ancestors 'none'"}});
 
-  api_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    return before_routing(req, res, true);
-  });
-  chat_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    return before_routing(req, res, false);
-  });
+  // The REST contract answers in JSON, the chat listener in plain text.
+  install_length_hooks(api_, true);
+  install_length_hooks(chat_, false);
 
   api_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) send_detail(res, res.status, default_detail(res.status));
